When a virtual eFuse file fails its checksum, the error says only that the checksum does not match the contents. A file that was cut short, one with extra bytes at the end and one with an altered byte all get the same text, although the first two can be told apart by their length. If a file that fails its checksum still carries the name of the expected chip, the message should also say when the file is too short or too long, and by what sizes. For a file that is too long, it should say whether the leading part is intact, so that the user knows it can be recovered. The file format and what is accepted stay the same.

The decoder checks the CRC before it looks at anything behind the magic. Once a file has the right magic and between twelve and 4096 bytes, any damage behind the magic ends in the one message "its checksum does not match its contents". The header describing the format promises that a file that is cut short, too long or altered is refused with a message that says what is wrong. For the first two cases, the present text falls short of that promise.

The information for a better message is already at hand. The layout has no optional parts, so the chip's table fixes the length of its file: the magic, a length byte and the name, the block count, two bytes plus the words for each block, and the CRC. The comment above encodeVirtualFile even works this out for a five-letter name and one block of 8 words, which gives 53 bytes. I turn that sum into a small function, encodedSize, and move the example there.

Take that 53-byte layout and keep only the first 40 bytes of a file. Today the last four of those 40 bytes are read as the CRC, they almost certainly do not match, and the user gets the plain checksum text. With the new lines the text becomes "its checksum does not match its contents; it is cut short, with 40 of 53 bytes". If four stray bytes follow a good file, the message ends in "; it is too long, with 57 bytes instead of 53, of which the first 53 are intact".

The last part of that message matters most to the user. A virtual chip's eFuses are burned state that cannot be rebuilt from anything else, and a file with something appended has lost none of it. Checking this costs one more CRC over the first encodedSize bytes. If that check fails as well, the message gives the two sizes and makes no claim about the contents. I do not accept such a file by quietly ignoring its tail: a file that is refused today should still be refused, and the user can decide to trim it.

The length means something only if the file belongs to this chip. Files for two chips can differ in length without either being damaged, and a damaged file for another chip must not be called cut short against the wrong table. So describeLength first compares the length byte and the whole name with chip.chipName, and returns an empty string when they differ. The checksum has already failed at that point, so the name is evidence and not proof, but a complete match makes it very likely that the chip is the right one.

That rule also covers a file that ends inside its name. With twelve bytes, only three letters of the name are left, and those could begin the names of several chips. I keep the plain message there instead of guessing. The bytes.size() < nameEnd test comes first in the condition, so neither the length byte nor memcmp can read past the end. A file of exactly the expected length also keeps the plain message, because then the bytes were altered and the length explains nothing.

I considered comparing the length before the CRC and refusing the file there with a message of its own. That would change the reason given for files that pass the checksum but have another block layout, and those have more precise complaints waiting further on. Adding to the checksum message only after the CRC has failed leaves intact files alone. It also keeps the existing words at the front of the text, so anything that looks for that phrase still finds it.

The CRC now has to be checked in two places, over the whole file and over its leading part, so the check becomes sealIsGood. It needs to read a little-endian word from the end of a span, which Reader::u32 and the decoder each spell out today. I put that into get32, together with the comment on widening the bytes, and let Reader::u32 use it too. The twelve-byte check before the call guarantees that the last four bytes exist, and in describeLength the expected size is always larger than four.

encodedSize is a third statement of the layout beside the encoder and the decoder, so the comment that says a layout change has to be made in both must name it as well. The encoder reserves encodedSize bytes before it appends the parts. That does not prove that the two agree, so a test should compare the real length of an encoded file with the size named in the message.

Tests should cut a good file after its name and expect both sizes, then append bytes and expect the remark about the intact part. Appending bytes and also flipping one inside a block should give the sizes without that remark. A flipped block byte at the right length, and a shortened file for another chip, should both give the old text with nothing after it. The emulating controller passes the bytes it has read straight to decodeVirtualFile, so the longer text should reach the user without any change there.

@@ -13,9 +13,10 @@
 // Turns the eFuse words of a virtual chip into one checksummed byte string and back. Encoding
 // appends the parts in order and seals them with a CRC. Decoding refuses an oversized, foreign or
 // too short file, then checks the CRC, and only then walks the contents with a Reader, comparing
-// the name, the block count and each block header with the chip's table. Both directions follow
-// the order of chip.blocks, so a change to the layout has to be made in both. A refused file
-// raises VirtualFileError.
+// the name, the block count and each block header with the chip's table. When the CRC is wrong, the
+// length of the file may still tell what happened to it, and the message then says so. Both
+// directions follow the order of chip.blocks, and encodedSize adds up the same parts, so a change
+// to the layout has to be made in all three. A refused file raises VirtualFileError.
 constexpr char kMagic[8] = {'R', 'W', 'E', 'F', 'U', 'S', 'E', '1'};
 
 uint32_t crc32Of(std::span<const uint8_t> bytes) {
@@ -24,6 +25,43 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The value of the first four bytes of `b`, which has at least that many.
+uint32_t get32(std::span<const uint8_t> b) {
+    // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more would
+    // be shifted into the sign bit.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The length of a whole file for `chip`. A five-letter name and a single block of 8 words give
+// 8 + 1 + 5 + 1 + 2 + 32 + 4 = 53 bytes.
+size_t encodedSize(const ChipDefs& chip) {
+    size_t size = sizeof(kMagic) + 1 + chip.chipName.size() + 1;
+    for (const BlockDef& block : chip.blocks) size += 2 + 4 * size_t(block.words);
+    return size + 4;
+}
+
+// Whether the last four bytes are the CRC of everything before them; there must be at least four.
+bool sealIsGood(std::span<const uint8_t> bytes) {
+    return crc32Of(bytes.first(bytes.size() - 4)) == get32(bytes.last(4));
+}
+
+// What the length of a file with a wrong checksum adds to that message. Empty when the length is
+// right, or when the file does not carry the chip's whole name and so may belong to another chip.
+std::string describeLength(std::span<const uint8_t> bytes, const ChipDefs& chip) {
+    const size_t nameEnd = sizeof(kMagic) + 1 + chip.chipName.size();
+    if (bytes.size() < nameEnd || bytes[sizeof(kMagic)] != chip.chipName.size() ||
+        std::memcmp(bytes.data() + sizeof(kMagic) + 1, chip.chipName.data(), chip.chipName.size()) != 0) {
+        return "";
+    }
+    const size_t expected = encodedSize(chip);
+    if (bytes.size() == expected) return "";
+    if (bytes.size() < expected) return fmt::format("; it is cut short, with {} of {} bytes", bytes.size(), expected);
+    std::string text = fmt::format("; it is too long, with {} bytes instead of {}", bytes.size(), expected);
+    // Something was only appended: the eFuses themselves can still be recovered.
+    if (sealIsGood(bytes.first(expected))) text += fmt::format(", of which the first {} are intact", expected);
+    return text;
 }
 
 // Reads the file front to back; every step is bounded by what is left.
@@ -44,10 +82,7 @@
     }
     uint8_t u8(const char* what) { return take(1, what)[0]; }
     uint32_t u32(const char* what) {
-        auto b = take(4, what);
-        // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more would
-        // be shifted into the sign bit.
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return get32(take(4, what));
     }
     size_t offset() const { return at_; }
     bool done() const { return at_ == bytes_.size(); }
@@ -62,10 +97,10 @@
 }  // namespace
 
 // `blocks` runs parallel to chip.blocks; `at` throws when a block or a word is missing, and extra
-// ones are ignored. A five-letter name and a single block of 8 words give 8 + 1 + 5 + 1 + 2 + 32 +
-// 4 = 53 bytes.
+// ones are ignored.
 std::vector<uint8_t> encodeVirtualFile(const ChipDefs& chip, const std::vector<std::vector<uint32_t>>& blocks) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    out.reserve(encodedSize(chip));
     out.push_back(uint8_t(chip.chipName.size()));
     out.insert(out.end(), chip.chipName.begin(), chip.chipName.end());
     out.push_back(uint8_t(chip.blocks.size()));
@@ -88,9 +123,7 @@
     }
     // At least twelve bytes are needed, so that the last four are not part of the magic.
     if (bytes.size() < sizeof(kMagic) + 4) in.fail("it ends inside the header");
-    const uint32_t stored = uint32_t(bytes[bytes.size() - 4]) | uint32_t(bytes[bytes.size() - 3]) << 8 |
-                            uint32_t(bytes[bytes.size() - 2]) << 16 | uint32_t(bytes[bytes.size() - 1]) << 24;
-    if (crc32Of(bytes.first(bytes.size() - 4)) != stored) in.fail("its checksum does not match its contents");
+    if (!sealIsGood(bytes)) in.fail("its checksum does not match its contents" + describeLength(bytes, chip));
 
     // Leaves the CRC out, so that a block cannot read into it and done() means that the last block
     // ended right before it.
